The held-key border shadow test is hard to read. One nested pixel loop works out the distance to the key's rounded outline, checks that differences stay near it, and sums the darkening below and above the key. The rounded-rectangle arithmetic sits in the middle of the assertions, and the two sums repeat the same horizontal limits. Please restructure the test so that each measurement can be read and trusted separately. It must check exactly what it checks today: the same pixels, thresholds and failure messages, with the key held and with it up.

The pixel loop in this test does three jobs at once. For each pixel whose grey level differs between `shown` and `without`, it counts the difference, computes the distance from the key's rounded outline and checks it against 8, and then adds the darkening to `below` or `above` if the pixel lies in the right strip. These jobs answer different questions, but they share one body, so a reader has to hold the geometry in mind while looking for the assertions.

The distance arithmetic is the densest part. `qx`, `qy` and `fromEdge` form a general formula for the distance to a rounded rectangle, with the corner radius 14 written three times as a bare number. It needs a four-line comment in the middle of the loop. Nothing in the formula depends on the images, so it can become a function that takes a point, an outline and a radius.

The sums have a different problem. `below` and `above` are each guarded by `x > 60 && x < 240` plus a vertical condition, so the horizontal limits are stated twice and have to be kept in step by hand. What the test really wants is the darkening inside two rectangles. If I name those rectangles and sum over each with one function, the limits stand next to each other, and the loop no longer carries two accumulators that only the final check uses.

I considered moving the whole loop into one function that returns a count, both sums and the farthest distance. That would shorten the test, but `QVERIFY2` returns from the function it stands in, so the distance check could not move along without extra handling. Reporting the farthest pixel afterwards would also change which coordinates a failure names. I prefer to keep the loop and its assertion in the test, where the first pixel out of bounds still ends the run with the same message.

So the geometry becomes `distanceFromEdge` and the summing becomes `darkening`, both as file-local functions beside the other test helper. The loop keeps only the count and the distance check. It no longer needs the signed difference, so comparing the two grey values for equality is enough. A lighter pixel still counts as a difference, exactly as a negative `darker` does now.

The distance gives the same results. Pixel (150, 325) has its centre at (150.5, 325.5), so `qx` is -105.5, `qy` is 19.5 and the distance is 5.5, both in the present lines and through the function. A corner is a better check of the rounding: for pixel (30, 80) both `qx` and `qy` are 13.5, the hypotenuse is about 19.09, and subtracting 14 leaves about 5.09. Both pixels pass the limit of 8, before and after.

The strips need care, because the present comparisons are strict. The key's outline runs from 80 to 320 vertically, so `y > outline.bottom()` begins at row 321 and `y < outline.top()` ends at row 79. Row 320 belongs to neither sum today, even though its pixel centres lie just outside the key. I keep that, since including it could raise `below` and make the ratio easier to satisfy. Horizontally, the limits become columns 61 to 239 inclusive.

`QRect` has its own trap: its `right()` and `bottom()` are the last column and row inside the rectangle, not one past them. I therefore build both areas from two corner points and loop with `<=`. For example, a pixel at (150, 321) that is 3 grey levels darker adds 3 to `below` in either form, while the same pixel at (150, 320) adds nothing to either sum but still counts in `differing`. The lower area ends at `shown.height() - 1`, so it reaches the bottom of the image as the present loop does.

The order of work shifts slightly but the outcome does not. The sums are taken only after the early return for the key being up, where they are never used anyway. Adding zero for equal pixels matches skipping them, and the grey differences are whole numbers that a double holds exactly, so the two sums and the text printed from them come out unchanged. The cost is a second pass over two small strips, which is negligible beside grabbing two widgets.

The existing data rows are the right safety net: the held row exercises the distance limit and both sums, and the row with the key up still requires zero differing pixels. I see no need for a separate test of the helpers, since the worked example moves with the formula and documents it. The helpers use `std::hypot`, `std::max` and `std::min` directly, so I also include `<algorithm>` and `<cmath>` explicitly instead of relying on the Qt headers to bring them in.

@@ -13,6 +13,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The same key drawn without its border's shadow, to tell the shadow from everything else on the key.
@@ -31,6 +34,31 @@
         return none;
     }
 };
+
+// How far a point lies from the edge of a rounded rectangle, whether inside or outside it.
+double distanceFromEdge(const QPointF& point, const QRectF& outline, double radius)
+{
+    // Measured from the inner corner points, which for the key are 120 - 14 = 106 from the middle.
+    // Pixel (150, 325) has its centre at y 325.5: qx is -105.5, qy is 125.5 - 106 = 19.5, and
+    // 19.5 - 14 gives 5.5, the distance below the edge at 320. Inside the rectangle the result is
+    // negative, so its absolute value is used.
+    const double qx = std::abs(point.x() - outline.center().x()) - (outline.width() / 2 - radius);
+    const double qy = std::abs(point.y() - outline.center().y()) - (outline.height() / 2 - radius);
+    return std::abs(std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) -
+                    radius);
+}
+
+// By how many grey levels `shown` is darker than `without`, summed over the pixels of `area`. A
+// lighter pixel counts against the sum.
+double darkening(const QImage& shown, const QImage& without, const QRect& area)
+{
+    double sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += qGray(without.pixel(x, y)) - qGray(shown.pixel(x, y));
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -141,33 +169,15 @@
         // 240) / 2 = 80 from the top.
         const QRectF outline(30, 80, 240, 240); // the key, centred in the view
         int differing = 0;
-        double below = 0;
-        double above = 0;
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
-                // Positive where the shadow darkens the pixel. A lighter pixel gives a negative
-                // value and still counts as a difference.
-                const int darker = qGray(without.pixel(x, y)) - qGray(shown.pixel(x, y));
-                if (darker == 0)
+                // A lighter pixel counts as a difference just as a darker one does.
+                if (qGray(without.pixel(x, y)) == qGray(shown.pixel(x, y)))
                     continue;
                 ++differing;
-                // Distance from the key's rounded outline (corner radius 14).
-                const QPointF centre(x + 0.5, y + 0.5);
-                // Distance to a rounded rectangle, measured from its inner corner points, 120 - 14
-                // = 106 from the middle. Pixel (150, 325) has its centre at y 325.5: qx is -105.5,
-                // qy is 125.5 - 106 = 19.5, and 19.5 - 14 gives 5.5, the distance below the edge
-                // at 320. Inside the key the result is negative, so its absolute value is used.
-                const double qx = std::abs(centre.x() - outline.center().x()) - (outline.width() / 2 - 14);
-                const double qy = std::abs(centre.y() - outline.center().y()) - (outline.height() / 2 - 14);
-                const double fromEdge = std::abs(std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) +
-                                                 std::min(std::max(qx, qy), 0.0) - 14);
+                // From the pixel's centre to the key's rounded outline (corner radius 14).
+                const double fromEdge = distanceFromEdge(QPointF(x + 0.5, y + 0.5), outline, 14);
                 QVERIFY2(fromEdge <= 8, qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
-                // The strip from 61 to 239 stays on the straight edges, clear of the rounded
-                // corners, so the sums above and below compare like with like.
-                if (x > 60 && x < 240 && y > outline.bottom())
-                    below += darker;
-                if (x > 60 && x < 240 && y < outline.top())
-                    above += darker;
             }
         }
         // With the key up the two pictures must be identical to the pixel, so the shadow leaves no
@@ -180,6 +190,13 @@
         QVERIFY(Screenshots::save(shown, QStringLiteral("onboarding"), QStringLiteral("key-held")));
         QVERIFY(Screenshots::save(without, QStringLiteral("onboarding"),
                                   QStringLiteral("key-held-no-border-shadow")));
+        // The strips from 61 to 239 stay on the straight edges, clear of the rounded corners, so
+        // the sums above and below compare like with like. They cover rows 321 to the last and 0
+        // to 79.
+        const QRect belowKey(QPoint(61, int(outline.bottom()) + 1), QPoint(239, shown.height() - 1));
+        const QRect aboveKey(QPoint(61, 0), QPoint(239, int(outline.top()) - 1));
+        const double below = darkening(shown, without, belowKey);
+        const double above = darkening(shown, without, aboveKey);
         // Both conditions are needed: the ratio alone would accept a shadow too weak to see, for
         // example 3 grey levels below against 1 above.
         QVERIFY2(below > 2 * above && below > 150, qPrintable(QStringLiteral("%1 %2").arg(below).arg(above)));
